When one command records its work in several steps, its history entry can end up misleading. If the steps cancel out, an entry with no changes stays behind, and an undo without a number picks it and does nothing. An undo that is completed after its first step still counts as partial. History entries should match what the command finally came to, and the default undo should pass over entries without changes.

`add()` decides whether a command gets an entry by looking only at the changes of the current call. Without changes, a plain command or a partial undo returns early; otherwise the changes are merged into the newest entry if its number is `command.entry`, or into a new one. Nothing looks at the result of the merge. `append()` probably drops a change that is reversed by a later one, which still has to be checked there, so an entry can lose its last change and remain in `content.entries`. The comment above the early return says such a command gets no entry, so the merged case contradicts the rule already stated.

The second problem has the same cause: `isPart` is written only when the entry is created. `finishUndo()` sets `isWhole` on the command under way, so a record after it computes `isPart` as false, finds the existing entry and leaves the old true value in it. The entry that was taken back then never counts as undone, because a partial undo does not mark it.

Take a command that installs an item and removes it in a later record, with 4 as its entry number. Today the second call empties entry 4 and returns 4, and `findNewest()` accepts that entry because its `undone` is 0 and nobody has undone it. With the new code the second call removes entry 4 and returns 0, so `findNewest()` goes on to the entry before it. For an undo of entry 5 recorded first as partial in entry 7, a later call with `isWhole` set and no changes leaves `isPart` true today; the new code sets it to false.

I make both corrections in `add()`, since it alone knows the command and the merged entry together. Filtering empty entries only in `findNewest()` would leave them in the list that people read. I still need the check there, because a history file may already contain such entries, and undoing one has no effect. A whole undo must keep its entry even when its changes cancel out, so the same condition, `needsChanges`, governs both the early return and the removal. Returning 0 means that a later record of the same command starts a new entry. I do not lower `content.last`, so that the number of a removed entry, which somebody may have read already, is not given to another one. The file's parser should accept a `last` above the newest entry's number, but that has to be confirmed.

Tests should pin down that two cancelling records within one command leave no entry, and that a third record with a real change gets a new, higher number. They should also cover an undo recorded as partial and then finished, with and without further changes, and check that the entry it took back is undone afterwards. A last case is a file whose newest entry has no changes: `findNewest()` should return the older one, or null if there is none.

@@ -153,13 +153,23 @@
     const bool isPart = command.undone != 0 && !command.isWhole;
     // Without changes, a plain command or a partial undo gets no entry; a whole undo gets one
     // anyway, as findUndone needs it to mark the entry it takes back.
-    if (changes.empty() && (command.undone == 0 || isPart)) return command.entry;
+    const bool needsChanges = command.undone == 0 || isPart;
+    if (changes.empty() && needsChanges) return command.entry;
     // A new entry starts unless the newest is already this command's, so every record of one
     // command lands in one entry.
     if (command.entry == 0 || content.entries.empty() || content.entries.back().number != command.entry)
         content.entries.push_back({++content.last, now(), command.text, command.undone, isPart, {}});
-    for (Change& change : changes) append(content.entries.back().changes, std::move(change));
-    return content.last;
+    Entry& entry = content.entries.back();
+    // An undo may be finished only after its first record, so its entry follows the command.
+    entry.isPart = isPart;
+    for (Change& change : changes) append(entry.changes, std::move(change));
+    // What a command did and then reversed comes to nothing, and its entry goes as if it had done
+    // nothing at all. content.last stays, so that the number is not given to another entry.
+    if (entry.changes.empty() && needsChanges) {
+        content.entries.pop_back();
+        return 0;
+    }
+    return entry.number;
 }
 
 void HSCPlazHistory::addUnrecorded(Content& content, const HSCPlazInstalledFacts& first,
@@ -241,8 +251,10 @@
 
 const Entry* HSCPlazHistory::findNewest() const {
     const auto& entries = m_content.entries;
-    const auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                    [&](const Entry& entry) { return entry.undone == 0 && !isUndone(entry.number); });
+    // The file may hold entries without changes; taking one of them back would do nothing.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+        return entry.undone == 0 && !entry.changes.empty() && !isUndone(entry.number);
+    });
     return found == entries.rend() ? nullptr : &*found;
 }
 
